A watcher that is out of SocketPoller can still be called by it. If one watcher's socketReady() cancels another's again() call while the posted turn is running, the cancelled watcher is told it is readable anyway. With kqueue, a watch() that returns false may leave the read filter registered. Calling again(), cancelAgain() and again() before the turn runs also posts two turns.

A cancelled call that is still to come should not be made, a refused watch() should leave nothing registered, and one turn should suffice. Calling again() for a watcher still due in the running turn may count as that same call.

The posted turn is where cancellation goes wrong. dispatchAgain() takes the whole list with std::exchange(m_again, {}) and walks the temporary vector it gets back. From then on m_again is empty, or holds only watchers that asked during the walk. cancelAgain() erases from m_again, so it cannot reach the watchers that the running turn has yet to call.

Take A and B in m_again, where A's socketReady() calls cancelAgain(B). Under the present lines the walk runs over a temporary [A, B] while m_again is empty. The erase finds nothing, the loop moves on, and B gets socketReady(true, false). B has been withdrawn and still hears that it is readable, which contradicts what cancelAgain() is for.

The second fault comes from the test in again(). It posts a turn when m_again is empty and takes an empty list to mean that no turn is posted. cancelAgain() breaks that assumption, because erasing the last entry empties the list while the queued call is still on its way. With again(A), cancelAgain(A), again(A), the list goes [A], [], [A], and each again() finds it empty, so two turns are posted.

That extra turn does not always die out. If A asks again from its call in the first turn, the list is empty at that moment, so another turn is posted. The second turn then finds A in the list, calls it, and the same thing happens. As long as A keeps asking, two turns stay in circulation where one would do, and turnEnded runs after both. HttpConnection uses both again(this) and cancelAgain(this), so the sequence is probably reachable in ordinary use.

Both faults have one cause: m_again does not reflect the turn that is posted or running. I want the list to be non-empty for as long as such a turn exists, and I want the running turn to read its calls from the list itself. cancelAgain() can then clear the entry to null instead of removing it. The null keeps the list non-empty, so a later again() posts nothing, and the walk simply skips it.

dispatchAgain() then walks m_again by index up to the size it had at the start. Each entry is exchanged for null before its call, so a watcher that calls again() on itself is not found by std::find and is appended past the bound. That keeps the present rule that such a request waits for a new turn. Index access matters here, since push_back() may reallocate the vector in the middle of the walk.

After the walk, some entries may remain from requests made during it. again() has not posted a turn for them, because the list was not empty. I take the list out with std::exchange and pass each non-null entry back to again(). The first one finds an empty list and posts the turn, and the others join it in the same order. This reuses the posting code in again() and needs no extra member. It happens before turnEnded, so a callback that calls again() or cancelAgain() already meets a consistent list.

With the first example, the list is [null, B] when A is called, and cancelAgain(B) makes it [null, null]. The second step of the walk sees null and B is not called. Nothing is left afterwards, so no turn is posted. With the second example the list goes [A], [null], [null, A], with one posted turn. That turn calls A once, and if A asks again, the list becomes [null, null, A] and leads to exactly one further turn.

The alternative is to keep the temporary vector and let cancelAgain() know about it, but that needs another member to point at it, and it would leave the duplicate turns untouched. Null entries solve both with the state that exists. The cost is that repeated asking and cancelling before a turn runs leaves one null per cancellation, so the list can outgrow the number of watchers until that turn clears it. I accept that, since the next turn drops them.

One difference is worth stating. If again() is called for a watcher whose call in the running turn is still to come, std::find now meets that entry and adds no second one. Today it would be called in this turn and again in the next. The remaining call comes after the request, so the watcher still hears of its readiness. Likewise, a socketReady() that ran an event loop of its own would see new requests served only after the walk returns, though I expect no watcher does that.

The same complaint, a watcher called without being registered, has a kqueue form in watch(). It submits the read and write filters in one kevent() call with no room for results. The kernel applies changes in order and returns -1 at the first failure, so a failed write filter can leave the read filter registered while watch() returns false. Calling forget() on that path ends the registration. It has to be checked that forget() takes out the read filter even though the write filter is missing. I save errno around it so the caller still finds the reason for the refusal. The epoll branch makes a single registration and has no such half state.

A test should add two watchers, cancel the second from the first one's socketReady(), and expect no call to the second. Another should ask, cancel and ask before the loop runs, then count a single call and a single turnEnded. A third should have a watcher ask from its own call and expect the next call in a later turn, which guards the loop bound. The kqueue failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * keeps the pointer given to watch() and returns it with the event, so dispatch() needs no lookup
  * table. Calls asked for with again() take a second path, a posted turn that runs dispatchAgain().
  * Both paths set m_dispatching around their socketReady() calls and then run turnEnded.
+ *
+ * m_again has entries exactly while a turn of the second path is posted or running. A null entry
+ * stands for a call that has been made or cancelled; the turn drops it when it ends.
  */
 #include "SocketPoller.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -68,7 +73,15 @@
     struct kevent changes[2];
     EV_SET(&changes[0], descriptor, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, watcher);
     EV_SET(&changes[1], descriptor, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, watcher);
-    return ::kevent(m_descriptor, changes, 2, nullptr, 0, nullptr) == 0;
+    if (::kevent(m_descriptor, changes, 2, nullptr, 0, nullptr) == 0)
+        return true;
+    // The changes are applied in order, so the read filter may be in place although the write
+    // filter was refused. A watcher that is told false must not hear from it; the caller still
+    // finds the reason for the refusal in errno.
+    const int reason = errno;
+    forget(descriptor);
+    errno = reason;
+    return false;
 #endif
 }
 
@@ -89,7 +102,9 @@
 void SocketPoller::again(Watcher* watcher)
 {
     // A turn is posted only when the list is empty, so one posted call serves the watchers added
-    // before it runs.
+    // before it runs. While a turn is running the list is not empty either: dispatchAgain() then
+    // posts the next turn itself, once it has made its calls. A watcher whose call is still to
+    // come in the running turn keeps that one entry.
     if (m_again.empty())
         QMetaObject::invokeMethod(
             &m_context, [this] { dispatchAgain(); }, Qt::QueuedConnection);
@@ -99,7 +114,12 @@
 
 void SocketPoller::cancelAgain(Watcher* watcher)
 {
-    std::erase(m_again, watcher);
+    // The entry is cleared and not removed. The list thus stays non-empty while its turn is
+    // posted, so again() does not post a second one, and the entries that a running turn has yet
+    // to reach keep their places.
+    const auto entry = std::find(m_again.begin(), m_again.end(), watcher);
+    if (entry != m_again.end())
+        *entry = nullptr;
 }
 
 void SocketPoller::dispatch()
@@ -136,10 +156,21 @@
 void SocketPoller::dispatchAgain()
 {
     m_dispatching = true;
-    // m_again is emptied before the calls, so a watcher that calls again() from socketReady()
-    // posts a new turn instead of growing the list being walked.
-    for (Watcher* watcher : std::exchange(m_again, {}))
-        watcher->socketReady(true, false);
+    // The calls are read from m_again itself, so cancelAgain() also stops those still to come in
+    // this turn. Each entry is cleared before its call, so a watcher that calls again() from
+    // socketReady() gets a new entry, which lies past the bound and waits for the next turn. The
+    // walk goes by index because a new entry may move the list's storage.
+    const std::size_t due = m_again.size();
+    for (std::size_t i = 0; i < due; ++i) {
+        if (Watcher* watcher = std::exchange(m_again[i], nullptr))
+            watcher->socketReady(true, false);
+    }
+    // What was asked for meanwhile goes through again() once more, now with an empty list, so the
+    // first of these watchers posts the next turn. Made and cancelled calls are dropped here.
+    for (Watcher* watcher : std::exchange(m_again, {})) {
+        if (watcher)
+            again(watcher);
+    }
     m_dispatching = false;
     if (turnEnded)
         turnEnded();
